The GestureRecognizer tests claim more than they prove. The test that finish() forgets the drag would still pass if only start() did the forgetting, or if the last direction leaked into the next drag. Nothing checks start() on an unfinished drag. The arrow limit is checked by text length, without trying one turn more. Non-finite positions are tried only in x. The tests should fail when any of these behaviours breaks, so that a regression in mouse gestures is caught here. Existing checks stay, and the recognizer itself must not change.

The weakest test is FinishForgetsTheDrag. It runs a drag that gives R, checks started(), then calls start() and expects U from a second drag. But the header documents start() as forgetting everything before it takes the first position. The second drag therefore comes out clean whether or not finish() cleared the arrows. The message "nothing of the earlier drag is left" is true, but it does not show which call did the work.

The direct way to separate the two is to call finish() twice with no start() between them. If finish() returned R but kept its arrows, the present checks would still see R and then U, provided that it reset started(). The second finish() would return R again where the new check expects an empty string. I prefer this to calling add() after finish(), because the header does not say what add() does without a start(), and a test should not fix an undocumented result.

The choice of directions hides a second leak. The first drag goes right and the second goes up, so a remembered last direction of R would not suppress U. If that direction survived, a further drag from (0, 0) to (0, -20) right after the U drag would be treated as a repetition and give an empty string. With correct code it gives U. Repeating the same drag is enough to catch this, and the existing U check stays as it is.

Forgetting in start() also needs its own test, with no finish() in between. The directions matter here too. If the first drag were R and the second were R then D, a start() that cleared nothing would still give R + D and look correct. I therefore let the first drag go right and then down, and the second go down and then right, with D + R expected. If everything leaked, the text would be R + D + R. If only the arrows leaked, it would be R + D + D + R, and if only the last direction leaked, it would be just R. The second drag starts at (200, 0), so a start() that failed to take the new position would see a mostly horizontal step from (20, 30) to (200, 30) and lose the D. I also check started() during the first drag, because a check that it is false after finish() says little if it could never be true.

The limit has a similar gap. The drag with exactly kMaxArrows turns is checked only for a size of 2 * kMaxArrows, which any arrows of the right total length would satisfy. Its positions alternate between 50 and 0, so the expected text is R and L in turn, and I can build it in the same loop. The size check remains, because it pins the two bytes per arrow independently of the comparison.

The test should also try the first number that is too large. With kMaxArrows at 128, a drag of 129 turns must give an empty string, since the header says that a drag turning more than kMaxArrows times matches nothing. A limit that was slightly too generous could pass a check that goes well beyond it, but it cannot pass both 128 and 129. I use kMaxArrows + 1 in the test rather than the literal, so it follows the constant.

In PositionsWithoutANumberAreSkipped, the NaN and the infinity both stand in x, so a recognizer that tested only x for finiteness would pass. I add a drag with NaN and negative infinity in y, which must still give R + D. If the point (20, -inf) were accepted, the step to it from (20, 0) would count as U. Another drag puts negative infinity in x and positive infinity in y, so both signs are tried on both axes.

A last drag has only infinite positions after the first point, and its result must be empty, because no step remains. All these expectations follow from the header's rule that add() leaves out positions that are not finite numbers. I do not pass such a position to start(), since that rule is stated for add(). The opening comment of the tests should also mention the forgetting and the skipped positions, so that its summary matches what the cases prove.

@@ -4,6 +4,8 @@
  * The cases show that each step between consecutive points counts only if it is at least 6 pixels
  * long, that its larger axis gives the direction with ties going vertical, and that repeating the
  * last direction adds nothing. A drag with more than kMaxArrows turns gives an empty string.
+ * start() and finish() each forget the drag before on their own, and later points with a
+ * coordinate that is not a finite number are skipped, whichever axis it is on.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,28 @@
     recognizer.add(20, 0);
     EXPECT_EQ(recognizer.finish(), R);
     EXPECT_FALSE(recognizer.started());
+    EXPECT_EQ(recognizer.finish(), "") << "finish() itself forgets, before any start()";
     recognizer.start(0, 0);
     recognizer.add(0, -20);
     EXPECT_EQ(recognizer.finish(), U) << "nothing of the earlier drag is left";
+    // Going the way the drag before ended is not a repetition.
+    recognizer.start(0, 0);
+    recognizer.add(0, -20);
+    EXPECT_EQ(recognizer.finish(), U) << "the last direction is forgotten too";
+}
+
+TEST(GestureRecognizer, StartForgetsAnUnfinishedDrag) {
+    GestureRecognizer recognizer;
+    recognizer.start(0, 0);
+    recognizer.add(20, 0);
+    recognizer.add(20, 30);
+    EXPECT_TRUE(recognizer.started());
+    // The second drag begins with the direction the first ended on: arrows left over would
+    // lengthen the text, and a last direction left over alone would shorten it.
+    recognizer.start(200, 0);
+    recognizer.add(200, 30);
+    recognizer.add(230, 30);
+    EXPECT_EQ(recognizer.finish(), D + R);
 }
 
 TEST(GestureRecognizer, ALongZigZagMatchesNothingAndHoldsLittle) {
@@ -79,9 +100,19 @@
 
     recognizer.start(0, 0);
     // Exactly kMaxArrows steps, each a turn, give kMaxArrows arrows of two bytes each.
-    for (std::size_t i = 1; i <= GestureRecognizer::kMaxArrows; ++i) recognizer.add(i % 2 == 0 ? 0 : 50, 0);
-    EXPECT_EQ(recognizer.finish().size(), 2 * GestureRecognizer::kMaxArrows)
-        << "the longest text still counts";
+    std::string longest;
+    for (std::size_t i = 1; i <= GestureRecognizer::kMaxArrows; ++i) {
+        recognizer.add(i % 2 == 0 ? 0 : 50, 0);
+        longest += i % 2 == 0 ? L : R;
+    }
+    const std::string text = recognizer.finish();
+    EXPECT_EQ(text.size(), 2 * GestureRecognizer::kMaxArrows) << "the longest text still counts";
+    EXPECT_EQ(text, longest);
+
+    recognizer.start(0, 0);
+    // A single turn more is already too many.
+    for (std::size_t i = 1; i <= GestureRecognizer::kMaxArrows + 1; ++i) recognizer.add(i % 2 == 0 ? 0 : 50, 0);
+    EXPECT_EQ(recognizer.finish(), "") << "one turn past the limit";
 }
 
 TEST(GestureRecognizer, PositionsWithoutANumberAreSkipped) {
@@ -90,6 +121,11 @@
     // The NaN and infinite points are dropped, so the steps run (0,0)→(20,0) for R and
     // (20,0)→(20,40) for D.
     EXPECT_EQ(recognise({{0, 0}, {nan, 0}, {20, 0}, {inf, 40}, {20, 40}}), R + D);
+    // The same steps remain when y is the bad coordinate, and for either sign of infinity.
+    EXPECT_EQ(recognise({{0, 0}, {0, nan}, {20, 0}, {20, -inf}, {20, 40}}), R + D);
+    EXPECT_EQ(recognise({{0, 0}, {-inf, 0}, {20, 0}, {20, inf}, {20, 40}}), R + D);
+    // With every later point dropped, no step is left.
+    EXPECT_EQ(recognise({{0, 0}, {inf, 0}, {0, -inf}}), "");
 }
 
 }  // namespace
